A document saved under a name with another registered extension keeps its old document type, although opening that same file picks the type by extension. The next Save As then offers the wrong filter and extension. Saving should settle the type as opening does.

OpenDocument builds a lower-case suffix with its dot from the path, compares it with field 4 of each type from DocTypes(), and sets m_nDocType to the type that matches. DoSave has no such step: once OnSaveDocument succeeds, it goes straight to SetPathName(target). The document's path and type can therefore disagree after a Save As, even though closing the file and opening it again would bring them back into agreement. The type matters because it gives the first filter and the extension of the Save As dialog.

Take a document of type IDR_HTMLTYPE, whose extension is ".html", saved as "page.htm" while IDR_HTMTYPE with ".htm" is also registered. Today m_nDocType remains IDR_HTMLTYPE after the save; with the change it becomes IDR_HTMTYPE. Saving the same document as "notes.txt" matches neither of these extensions, so it stays IDR_HTMLTYPE, which is how opening already treats an unknown extension.

I want a single rule for both paths, so I move the matching into a file-local helper that takes the path and the current type and returns the current type when nothing matches. The loop still runs to its end, so if two types shared an extension, the later one would win, as it does now on opening. Putting the rule into SetPathName would be shorter, but the code that creates documents also calls SetPathName directly, and its documents would then change type without having been opened or saved. DoSave is the narrower place.

The order inside DoSave matters. The type must change only after OnSaveDocument returns true, so that a failed save leaves the type alone along with the path and title. It should also change before SetPathName, because that call probably notifies the frame, and a listener should find the path and type in agreement; opening uses the same order. A test should check GetDocType after a save to ".htm", after a save to an upper-case ".HTM", after a save to an unregistered extension, and after a failed save.

@@ -44,6 +44,16 @@
     // Both values go in with one call: a "%2" inside a file name put in for %1 is not taken for a
     // place to fill.
     return a2.isEmpty() ? text.arg(a1) : text.arg(a1, a2);
+}
+
+// The document type that the extension of path stands for; nDocType when no type matches.
+UINT DocTypeOf(const QString& path, UINT nDocType) {
+    // "Index.HTML" gives ".html", the form of field 4 with its dot.
+    const QString suffix = "." + QFileInfo(path).suffix().toLower();
+    for (const UINT nType : DocTypes())
+        if (DocTypeField(nType, 4) == suffix)
+            nDocType = nType;
+    return nDocType;
 }
 
 // Qt reads a filter as "name (patterns)": the trailing blank of one of the names would hide its pattern.
@@ -148,12 +158,7 @@
                       MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
-    // "Index.HTML" gives ".html", the form of field 4 with its dot. When no type matches, the
-    // document keeps the type it had.
-    const QString suffix = "." + QFileInfo(path).suffix().toLower();
-    for (const UINT nType : DocTypes())
-        if (DocTypeField(nType, 4) == suffix)
-            m_nDocType = nType;
+    m_nDocType = DocTypeOf(path, m_nDocType);
     // A load in slices may still fail after this, and LoadEnded names the file in its message from
     // this path.
     SetPathName(path);
@@ -263,8 +268,9 @@
     }
     if (!OnSaveDocument(target))
         return false;
-    // Only after the write succeeded: a failed Save As leaves the document with its old path and
-    // title.
+    // Only after the write succeeded: a failed Save As leaves the document with its old type, path
+    // and title.
+    m_nDocType = DocTypeOf(target, m_nDocType);
     SetPathName(target);
     // A document just saved, under a new name or its own, is as recent as one just opened.
     if (g_pHost)
